The Automation tests leave gaps around the on/off switch. They count the points read from a file without comparing what those points hold, so a line hidden by a later one of equal time could be misread unnoticed. After a failed parse they look at one width and ignore the switch. Nothing covers a width that is in force before any line sets the switch, or a successful parse that should forget an earlier switch. Please cover these cases, so that a mistake in reading or keeping the switch fails a test. The parser itself should stay as it is.

Automation answers two questions about a moment in time, the width and the on-state, and it also gives out its list of points through getPoints(). Each point has seconds, width and an optional enabled. The tests lean on the width. Where they touch the list, they check its size and nothing else, and the check after a failed parse reads a single width. The switch is the part with more ways to go wrong, because a line may leave it out.

The clearest gap is at equal times. The first test ends its input with "2 1" and "2 -0.5", and its comment says that the later line wins at 2 s. So widthAt (2.0) gives -0.5, and no time returns the 1 from the earlier line. The size check says that four points exist, but it does not say that the third one holds 1. A parser that stored 0 there would still satisfy the count and the stepped values.

The switch test has the same blind spot. Its comment says that 'ON' is accepted, but that the later line at 2 s leaves the switch off. Suppose the parser took the upper-case word without an error and stored false. enabledAt (2.0) would be false, which is exactly what the table expects, so the test would pass. With the stored points compared, the third point has to be 2.0, 0.25 and true, and that mistake fails.

I could get at the hidden points by adding inputs without equal times, but that would need a separate input for each hidden line and would still leave the existing inputs half checked. getPoints() is public and returns the list in a form that is easy to compare. A small helper, expectPoints, therefore takes an Automation and the expected points, checks the size first, and then compares the three fields of each point. Automation::Point declares no equality operator, and the header is not mine to change here, so comparing by field is also the practical route. It has the benefit of naming the point and the field that differ.

The size check inside the helper is an ASSERT_EQ, because indexing past a short list would be undefined behaviour. A fatal assertion returns from the helper and not from the calling test, so the caller goes on to its next checks. That is harmless, since those checks ask for optional values and do not index anything. For seconds and width I use the gtest floating-point comparisons, which allow a few units in the last place. The helper is about which line became which point, and the calls to widthAt still compare for equality.

In the switch test the expected list also pins that a line without a switch stores none. The point at 1 s has std::nullopt, although enabledAt (1.5) reads off. This follows from the class's contract, in which enabledAt takes the last point at or before the time that sets a switch. If the parser copied the earlier state into the point, the lookup would give the same answer, but the list would no longer tell a caller which lines really set it.

The opposite situation needs its own test. In the switch test the first point already sets the switch, so there is never a moment with a width and no on-state. The input "0 0.5" followed by "2 0.25 on" provides one. At 1.9 s the width is 0.5 and enabledAt must return nothing, and at 2 s it must return true. A lookup that defaulted to on, or that searched forwards for the first switch, would fail at 1.9 s.

The same new test then parses "0 -0.5" into the same object. The width at 2 s becomes -0.5 and the on-state there must be nothing again. This matters because a successful parse replaces the points, and a switch surviving from the earlier text would apply a setting that the new text never mentions.

For failed parses, the starting text today is "0 0.75", a single point without a switch, and the check afterwards is that widthAt (0.0) is still 0.75. A parser that kept that point but appended a later one from the bad text would pass. I start instead from "0 0.75 on" and "4 -0.25", keep the width check, and compare both points afterwards. I also ask enabledAt at 4 s, where the answer must be true because it is carried from the first line.

That stronger start is most useful when the bad text has good lines before its mistake, so I add three such inputs. Take "0 0 off" followed by "1 2 on". The width 2 is out of range, so the error names line 2, and the switch must still read on although the bad text began by turning it off. The other two put an unknown word and a backwards time after an off line. Their expected messages follow the wording that the neighbouring cases already use, with the line number, the word or the time that the input implies.

Because the loop now makes several checks for each input, some of them inside the helper, I put a SCOPED_TRACE with the input text at the top of its body. Without it, a mismatch reported from expectPoints would give a point index and no clue about which bad text caused it. These expectations rest on the documented contract and on messages already tested, so I expect the present parser to meet them, and it needs no change.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using QuellmarRender::Automation;
+
+namespace
+{
+    // Compares each field of each point, in order, so that a point which a later one of equal
+    // time hides from widthAt() and enabledAt() is still checked.
+    void expectPoints (const Automation& automation, const std::vector<Automation::Point>& expected)
+    {
+        const auto& points = automation.getPoints();
+        ASSERT_EQ (points.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (points[i].seconds, expected[i].seconds) << "point " << i;
+            EXPECT_FLOAT_EQ (points[i].width, expected[i].width) << "point " << i;
+            EXPECT_EQ (points[i].enabled, expected[i].enabled) << "point " << i;
+        }
+    }
+}
 
 TEST (RenderAutomation, ReadsPointsSkippingBlankLinesAndComments)
 {
@@ -21,7 +39,10 @@
                                          "2 1\n"
                                          "2 -0.5\n");
     ASSERT_TRUE (error.isEmpty()) << error;
-    ASSERT_EQ (automation.getPoints().size(), 4u);
+    expectPoints (automation, { { 0.0, -1.0f, std::nullopt },
+                                { 0.5, 0.25f, std::nullopt },
+                                { 2.0, 1.0f, std::nullopt },
+                                { 2.0, -0.5f, std::nullopt } });
 
     // Values step rather than ramp: at 0.49999 s the width still reads -1, and at 2 s the two
     // points of equal time leave -0.5, from the later line.
@@ -59,6 +80,14 @@
                                          "3 1 on\n");
     ASSERT_TRUE (error.isEmpty()) << error;
 
+    // The '1 0.5' line stores no switch of its own, and 'ON' is stored as on even though the
+    // next line hides it.
+    expectPoints (automation, { { 0.5, -1.0f, false },
+                                { 1.0, 0.5f, std::nullopt },
+                                { 2.0, 0.25f, true },
+                                { 2.0, 0.25f, false },
+                                { 3.0, 1.0f, true } });
+
     // At 1.5 s the width comes from the '1 0.5' line, but the switch still reads off from 0.5 s
     // because that line sets none. 'ON' is accepted, but the later line at 2 s leaves the switch
     // off.
@@ -74,6 +103,23 @@
     }
 }
 
+TEST (RenderAutomation, TheSwitchReadsNothingUntilALineSetsIt)
+{
+    Automation automation;
+    ASSERT_TRUE (automation.parse ("0 0.5\n2 0.25 on\n").isEmpty());
+
+    // Before 2 s there is a width in force, but no line has set the switch yet.
+    EXPECT_EQ (automation.widthAt (1.9), 0.5f);
+    EXPECT_EQ (automation.enabledAt (1.9), std::nullopt);
+    EXPECT_EQ (automation.enabledAt (2.0), true);
+
+    // A parse that succeeds replaces the switch along with the widths, so the earlier 'on' is
+    // forgotten.
+    ASSERT_TRUE (automation.parse ("0 -0.5\n").isEmpty());
+    EXPECT_EQ (automation.widthAt (2.0), -0.5f);
+    EXPECT_EQ (automation.enabledAt (2.0), std::nullopt);
+}
+
 TEST (RenderAutomation, BadLinesAreNamedAndLeaveThePointsAlone)
 {
     const struct { const char* text; const char* expectedError; } cases[] {
@@ -87,17 +133,26 @@
         { "0 wide\n", "line 1: width must be a number from -1 to 1" },
         { "0 nan\n", "line 1: width must be a number from -1 to 1" },
         { "2 0\n\n1 0\n", "line 3: time 1 comes before" },
+        // Good lines that turn the switch off come before the bad one, and must not take effect.
+        { "0 0 off\n1 2 on\n", "line 2: width must be a number from -1 to 1" },
+        { "0 0 off\n1 0 maybe\n", "line 2: the switch must be on or off, not \"maybe\"" },
+        { "0 0 off\n3 0\n2 0 on\n", "line 3: time 2 comes before" },
     };
 
     for (const auto& c : cases)
     {
         Automation automation;
-        // Each case starts from a single point of 0.75 at 0 s, which must survive the failed
-        // parse.
-        ASSERT_TRUE (automation.parse ("0 0.75").isEmpty());
+        SCOPED_TRACE (c.text);
+
+        // Each case starts from two points, the first of which turns the switch on. Both must
+        // survive the failed parse.
+        ASSERT_TRUE (automation.parse ("0 0.75 on\n4 -0.25\n").isEmpty());
 
         const auto error = automation.parse (c.text);
         EXPECT_TRUE (error.contains (c.expectedError)) << juce::String (c.text).quoted() << " gave: " << error;
         EXPECT_EQ (automation.widthAt (0.0), 0.75f) << "a failed parse replaced the points";
+        EXPECT_EQ (automation.enabledAt (4.0), true) << "a failed parse changed the switch";
+        expectPoints (automation, { { 0.0, 0.75f, true },
+                                    { 4.0, -0.25f, std::nullopt } });
     }
 }
